The picture view decides each scroll bar as if the other bar took no room. When a picture fits the view in one direction and overflows in the other, the bar that appears can cover the last rows or columns of the direction that did fit. No second bar appears, so that strip cannot be scrolled into view. Please show the second bar whenever the first one's thickness makes it necessary, with ranges and page steps matching the reduced area. Views too small to leave any picture area beside both bars should keep their present single bar.

ComputeScrollState decides two things in sequence. It first compares the whole area with the displayed size of the picture, giving needH and needV. Only then does it subtract barWidth or barHeight to get clientW and clientH. The comparison is never repeated with the reduced lengths, so a bar that takes room from the other direction cannot cause a second bar there.

Take a 1000x290 picture at zoom 1 in a 400x300 area, with a vertical bar 17 wide and a horizontal bar 20 high. needH is true because 400 is less than 1000. needV is false because 300 is not less than 290. The horizontal bar then reduces clientH to 280, so 10 of the 290 rows do not fit. The vertical axis is computed without a bar, and its origin is 0, because (280 - 290) / 2 is negative and is raised to 0. The bottom 10 rows are therefore cut off.

The caller cannot recover those rows either. The Qt view limits a requested vertical position with RoundScroll and passes a maximum of 0 when hasVScroll is false. The decision about the bars therefore has to be right here, where the thickness of both bars is already known.

With the new rule the same input ends with both bars. The first comparison still gives only the horizontal one. The vertical need is then tested again against 300 - 20 = 280, and 280 is less than 290, so the vertical bar is added. clientW becomes 383 instead of 400, while clientH stays 280. The horizontal range should grow by the same 17 pixels, because ComputeAxis probably derives it from the client length it receives, and the vertical range should be 10.

One additional check is enough, so I do not need a loop. If neither bar is needed against the whole area, no thickness is taken away and nothing can change. If both are needed, there is no bar left to add. If exactly one is needed, only the other direction has to be tested again. Adding the second bar shortens the first direction further, so it cannot make the first bar unnecessary.

A simpler alternative would be to subtract both thicknesses before the first comparison. That would give bars to a picture that fits the whole area exactly: a 400x300 picture in a 400x300 area would get two bars it does not need. Keeping the first comparison against the whole area avoids this, and it also keeps today's result for every picture that needs no bar or both bars.

The slack for magnified pictures has to apply to the second comparison as well. At x2, 201 picture pixels display as 402 client pixels, and a client length of 401 is accepted without a bar. If the repeated test ignored the slack, the same one-pixel cut would be tolerated at the edge of the window but not beside a scroll bar. I therefore put the comparison into one helper, NeedsBar, which takes the picture length, the zoom and a client length, and I use it for both tests.

A magnified example confirms the rule. A 195x400 picture at x2 displays as 390x800. In the same 400x300 area only the vertical bar is needed at first, because 400 is not less than 389. With 17 pixels taken away, 383 is less than 389, so the horizontal bar is added. If the picture were 192 pixels wide, it would display as 384 pixels, and 383 is not less than 383, so the view would keep one bar and cut off a single client pixel.

Very small views need separate treatment. Take a 90x30 picture in a 100x18 area with the same bars. The vertical bar is needed and leaves a width of 83, which is less than 90. A horizontal bar 20 high would then reduce clientH to 0 and hide the picture completely, whereas today 18 rows remain. ChooseBars therefore returns the first result unchanged when the area is not wider than barWidth or not higher than barHeight. The 7 hidden columns stay out of reach in that case, but a narrow strip of picture is more useful than two bars with nothing between them.

Both the bar decision and the centring in ComputeAxis use the displayed length limited to kMaxDisplayed, and the present code writes that expression out in each place. NeedsBar needs it too, so I give it one definition, ShownLength, and let ComputeAxis call it. The value is the same as before. The benefit is that the length used to decide that no bar is needed cannot drift from the length used to centre the picture. The clamp of the origin to 0 stays necessary, because the slack and the small-view case still allow a picture slightly longer than its client length.

The signature of ComputeScrollState and the fields of ScrollState stay as they are, so callers compile unchanged. What they will notice is a second bar for pictures in the affected range of sizes, together with a smaller client length, a larger range and possibly a smaller page step in the direction that already had a bar. A caller's previous position in the newly scrollable direction is also respected now, since ComputeAxis rounds and clamps the given scroll when a bar is present. The existing check with a 1000x1000 picture in a 400x300 area needs both bars in the first comparison, so it takes the early return and keeps its result.

Tests should cover the 1000x290 case and its mirror image, 390x1000, where the vertical bar leads to the horizontal one. They should check both bar flags and the ranges. A 1000x280 picture should keep one bar, since 280 is not less than 280, which fixes the boundary of the comparison. The x2 widths 195 and 192 fix the slack beside a bar, and the 100x18 area fixes the small-view rule. A bar thickness of 0 should give the same flags as the first comparison alone.

@@ -4,7 +4,8 @@
  * 1). The zoom-step and command-id helpers move along this scale. The point and rectangle
  * conversions map between client and picture coordinates through a ViewMapping of zoom, scroll and
  * centring origin. ComputeScrollState decides the scroll bars, ranges, steps and centring for each
- * axis, and FitZoom and FullScreenZoom choose a zoom that makes a picture fit an area.
+ * axis, and adds the second bar when the thickness of the first leaves too little room for the
+ * picture. FitZoom and FullScreenZoom choose a zoom that makes a picture fit an area.
  */
 #include "display/view_geometry.h"
 
@@ -144,6 +145,19 @@
 }
 
 namespace {
+// The client pixels a picture dimension takes at a zoom, limited to kMaxDisplayed.
+std::int64_t ShownLength(int length, int zoom) {
+    return std::min<std::int64_t>(DisplayedLength(length, zoom), kMaxDisplayed);
+}
+
+// Whether a picture dimension needs a scroll bar in a client length.
+bool NeedsBar(int length, int zoom, int client) {
+    // When magnified, up to zoom-1 client pixels may be cut off before a bar is needed. For
+    // example, 201 pixels at x2 show 402 pixels, which in 401 gives no bar.
+    const int slack = zoom >= 2 ? zoom - 1 : 0;
+    return client < ShownLength(length, zoom) - slack;
+}
+
 struct Axis {
     bool bar = false;
     int maximum = 0, scroll = 0, origin = 0, visible = 0, page = 0, line = 0;
@@ -169,34 +183,46 @@
         a.maximum = int(maximum);
         a.scroll = RoundScroll(scroll, zoom, a.maximum);
     } else {
-        const std::int64_t displayed =
-            std::min<std::int64_t>(DisplayedLength(length, zoom), kMaxDisplayed);
+        const std::int64_t displayed = ShownLength(length, zoom);
         // Without a bar the picture is centred: 100 pixels in a 400-pixel client area start at
-        // 150.
+        // 150. A picture that is cut off without a bar starts at 0.
         a.origin = int(std::max<std::int64_t>(0, (client - displayed) / 2));
     }
     return a;
+}
+
+struct Bars {
+    bool horizontal = false, vertical = false;
+};
+
+// The scroll bars a picture needs in the view's whole area.
+Bars ChooseBars(Size picture, int zoom, Size area, int barWidth, int barHeight) {
+    Bars bars{NeedsBar(picture.width, zoom, area.width),
+              NeedsBar(picture.height, zoom, area.height)};
+    if (bars.horizontal == bars.vertical) return bars;
+    // Two bars would leave no client area here, so the one that is needed stays alone.
+    if (area.width <= barWidth || area.height <= barHeight) return bars;
+    // The single bar takes its thickness from the other direction, which may then need a bar too:
+    // 1000x290 in 400x300 needs the horizontal bar, and if that is 20 high, 290 rows no longer
+    // fit in the remaining 280.
+    if (bars.vertical)
+        bars.horizontal = NeedsBar(picture.width, zoom, area.width - barWidth);
+    else
+        bars.vertical = NeedsBar(picture.height, zoom, area.height - barHeight);
+    return bars;
 }
 }  // namespace
 
 ScrollState ComputeScrollState(Size picture, int zoom, Size area, int barWidth, int barHeight,
                                int scrollX, int scrollY) {
     zoom = NormaliseZoom(zoom);
-    // When magnified, up to zoom-1 client pixels may be cut off before a bar is needed. For
-    // example, 201 pixels at x2 show 402 pixels, which in 401 gives no bar.
-    const int slack = zoom >= 2 ? zoom - 1 : 0;
-    const std::int64_t shownW =
-        std::min<std::int64_t>(DisplayedLength(picture.width, zoom), kMaxDisplayed);
-    const std::int64_t shownH =
-        std::min<std::int64_t>(DisplayedLength(picture.height, zoom), kMaxDisplayed);
-    // The need for each bar is judged against the whole area. Only afterwards is the other bar's
-    // thickness taken from the client length that each axis computes with.
-    const bool needH = area.width < shownW - slack;
-    const bool needV = area.height < shownH - slack;
-    const int clientW = std::max(0, area.width - (needV ? barWidth : 0));
-    const int clientH = std::max(0, area.height - (needH ? barHeight : 0));
-    const Axis x = ComputeAxis(picture.width, zoom, needH, clientW, scrollX);
-    const Axis y = ComputeAxis(picture.height, zoom, needV, clientH, scrollY);
+    // Both bars are settled first. Each axis then computes with the client length that the other
+    // direction's bar leaves.
+    const Bars bars = ChooseBars(picture, zoom, area, barWidth, barHeight);
+    const int clientW = std::max(0, area.width - (bars.vertical ? barWidth : 0));
+    const int clientH = std::max(0, area.height - (bars.horizontal ? barHeight : 0));
+    const Axis x = ComputeAxis(picture.width, zoom, bars.horizontal, clientW, scrollX);
+    const Axis y = ComputeAxis(picture.height, zoom, bars.vertical, clientH, scrollY);
     ScrollState s;
     s.hasHScroll = x.bar;
     s.hasVScroll = y.bar;
